The update download soak says the peak resident size should stay within 64 MB of the baseline, but it exits with 0 whatever it measures. A script cannot tell a good run from one that buffered the whole body, or from one where the package was never fetched and the flat figure means nothing.

Make the exit status carry the verdict: 1, with a line giving the reason, when a variant's growth passes the bound, its package was never requested, its check did not end refused or failed, or the resident size is unreadable. Let an optional second argument set the bound in MiB, 64 by default.

The header comment states a pass criterion, a peak within 64 MB of the baseline, but nothing in the program applies it. The loop prints the baseline, the peak and the difference, then the final state, and `main` ends in `return 0`. The result of `run_check` is cast to void. Whoever runs this has to read the figures and remember the bound, and a script that looks only at the exit status learns nothing.

Suppose the baseline is 20.0 MB and the peak is 540.0 MB, which is what a body held in memory up to the 512 MiB limit would roughly look like. The present lines print `+520.0 MB` and the process exits with 0. With the bound applied, the same figures give an extra line containing `FAILED:` and exit status 1. A run with a peak of 24.0 MB grows by 4.0, stays under 64, prints the same lines as today and still exits with 0.

The bound alone is not enough, because a small growth can also mean that nothing was downloaded. The updater's HTTP accepts plain http to a loopback host only in builds with the update test hooks. In a build without them the check presumably ends in a failed state before any package request, and the soak reports a flat resident size that looks like success. So the verdict also needs evidence that the package was requested. The two package handlers are the natural place for it, since each runs exactly when the client asks for that body.

I use one `std::atomic<bool>` called `asked`, set at the top of both handlers and cleared just before each `run_check`. It has to be atomic because the handlers run on the server's threads while `main` reads the flag. It has to be cleared for each variant, otherwise the request made for `endless` would vouch for `huge` as well. The order is safe for `huge` too: the handler sets the flag before any response header goes out, so a client that refuses on the announced length has already been counted. I declare it before `server`, so it outlives the handlers that hold a reference to it.

I considered counting the bytes that the server sends instead. That would suit `endless`, but for `huge` the refusal may come before a single byte of the body is read, and the amount written by then depends on socket buffers. A yes or no about the request means the same thing for both variants.

For the final state I keep the `UpdateState` that `run_check` returns and accept either `Failed` or `Refused`. The state type has both alternatives, and this program is about the package not being taken, not about which of the two words the page shows. Anything else, `Ready` above all, is a fault, and the reason names it through `state_word`. I prefer the returned value to searching the JSON in `last`, which would tie the check to the text form.

There is one quiet trap in the measurement itself: `resident_mb` answers 0 when `/proc/self/statm` cannot be read. Baseline and peak would then both be 0, the growth would be 0.0, and the bound would hold without anything having been measured. A baseline of 0 is therefore a fault of its own, tested before the growth. The comparison is a strict `>`, so a growth of exactly the bound passes, which matches "within".

The bound becomes the second argument because allocators and sanitizer builds probably differ in how much they keep resident, and someone using a small `LIMIT_MIB` needs a tighter figure: with a limit of 32, even a fully buffered body could stay under 64. I read it with `std::strtod`, so fractions work and text that is not a number becomes 0, which makes the check stricter rather than looser. The first argument keeps its meaning and default, and the header comment has to describe the new argument and the exit status.

The four conditions go into a small function, `objection`, which answers the reason or an empty string, so the loop only prints it and remembers that something went wrong. A fault in `endless` does not stop `huge` from running, and the server is still stopped and its thread joined before the exit status is returned. To try it by hand, a default run should exit with 0 in a build with the test hooks, and a negative second argument such as -1000 should give the growth reason and 1, provided the other conditions hold.

@@ -3,17 +3,24 @@
 // 512 MiB limit) and a "Content-Length" of 10 TB. Prints the resident size
 // before the check (the baseline), its peak while the body streams in
 // (sampled at every progress step of 512 KiB) and after the refusal; the
-// peak should stay within 64 MB of the baseline.
+// peak should stay within GROWTH_MIB of the baseline.
 //
-//   update_download_soak [LIMIT_MIB=512]
+// Exits with 1, after a line with the reason, when a variant grows past that,
+// when its package was never requested (the figures then say nothing), when
+// its check ends neither refused nor failed, or when the resident size is
+// unreadable; with 0 otherwise.
+//
+//   update_download_soak [LIMIT_MIB=512] [GROWTH_MIB=64]
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "http.hpp"
 #include "minisign.hpp"
@@ -23,8 +30,29 @@
 
 using test_support::resident_mb;
 
+namespace {
+
+// Why one variant's run does not count as a refusal within `growth_limit`
+// MiB of the baseline; empty when it does.
+std::string objection(const updater::UpdateState& end, bool asked, double baseline, double peak,
+                      double growth_limit) {
+  if (!asked) return "the package was never requested";
+  if (!std::holds_alternative<updater::state::Refused>(end) &&
+      !std::holds_alternative<updater::state::Failed>(end)) {
+    return "the check ended in the state " + std::string(updater::state_word(end));
+  }
+  if (baseline <= 0) return "the resident size is unreadable";
+  if (peak - baseline > growth_limit) return "the peak is more than GROWTH_MIB above the baseline";
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::uint64_t limit = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512) << 20;
+  const double growth_limit = argc > 2 ? std::strtod(argv[2], nullptr) : 64.0;
+  std::atomic<bool> asked{false};  // the current variant's package was requested
+  bool all_within = true;
   static const std::string block(65'536, 'x');
   httplib::Server server;
   const updater::KeyPair keys = updater::generate_key_pair();
@@ -40,12 +68,14 @@
                                  "application/json");
                });
   }
-  server.Get("/endless.deb", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/endless.deb", [&asked](const httplib::Request&, httplib::Response& res) {
+    asked = true;
     res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
       return sink.write(block.data(), block.size());
     });
   });
-  server.Get("/huge.deb", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/huge.deb", [&asked](const httplib::Request&, httplib::Response& res) {
+    asked = true;
     res.set_content_provider(
         std::size_t{10'000'000'000'000}, "application/octet-stream",
         [](size_t, size_t, httplib::DataSink& sink) { return sink.write(block.data(), block.size()); });
@@ -74,14 +104,21 @@
     updater::Updater u(std::move(c));
     const double baseline = resident_mb();
     const auto start = std::chrono::steady_clock::now();
-    (void)u.run_check("http://127.0.0.1:" + std::to_string(port) + "/" + variant + "/latest.json");
+    asked = false;
+    const updater::UpdateState end =
+        u.run_check("http://127.0.0.1:" + std::to_string(port) + "/" + variant + "/latest.json");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "%-8s resident before %7.1f MB, peak while refusing %7.1f MB (+%.1f MB), after %7.1f MB; %.2f s\n",
         variant, baseline, peak, peak - baseline, resident_mb(), seconds);
     std::printf("         final state %s\n", last.c_str());
+    const std::string fault = objection(end, asked, baseline, peak, growth_limit);
+    if (!fault.empty()) {
+      std::printf("         FAILED: %s\n", fault.c_str());
+      all_within = false;
+    }
   }
   server.stop();
   thread.join();
-  return 0;
+  return all_within ? 0 : 1;
 }
